Quoted text in Go, bash and Rust is coloured wrongly when it follows that language's own quoting rules. A backslash before the closing quote of a Go backtick string or a bash single-quoted string keeps the string open. In bash, `\'` and `\"` outside a string start one. In Rust, the literal `'"'` starts a string, and raw strings such as `r"C:\"` or `r#"say "hi""#` end in the wrong place. The code after such text then loses its colours. These strings should end where the language ends them, and Rust character literals should be coloured as strings.

The scanner walks the text once, so a string that ends in the wrong place does damage beyond itself. Everything between the true end and the assumed end is coloured as a string, and the next quote is then read with the wrong role. Getting the end of a literal right therefore matters more than the colour of the literal.

The common cause is that `string()` knows one escape rule. Outside triple-quoted strings, a backslash takes the next character with it, whatever the quote and the language. That is right for double quotes in most languages. It is wrong for Go's backtick strings and for single quotes in the shell, where a backslash is an ordinary character and the next matching quote closes the string.

Take the bash line `tr '\' / && echo 'ok'`, which has 21 characters. Today the quote at position 3 opens a string, the backslash swallows the real closing quote at 5, and the scan stops at the quote at 17. That is one span at 3 with length 15, and the last quote at 20 then opens another string of length 1. With the right rule there is a span at 3 with length 3 and a span at 17 with length 4, and the code between them reaches the other rules.

I put the rule into the language table as `rawQuotes`, a string of quote characters like the existing `quotes`. A flag for the whole language would be too coarse, because Go's double quotes and bash's double quotes still have escapes. Testing for the backtick inside `string()`, as the line-end condition does, would be wrong as well: JavaScript also uses backticks, and there a backslash does escape one. An empty default leaves the other languages on the present rule.

In a raw string I do not want to ignore the backslash altogether. The loop stops at a line end unless the quote is a backtick, and today a backslash before the line end carries the scan over it. A single-quoted shell script whose lines end in a backslash is coloured across those lines because of that. If raw strings ignored backslashes entirely, such a string would break at its first line end, which is worse than now. So the backslash loses its power only over the closing quote and still takes any other character with it. Two backslashes before the quote also work: the first takes the second, and the quote closes.

Bash has one form where the single quote is not raw, `$'...'`, in which `\'` is a real escape. The present loop handles it correctly, and I must not break it. A `$` right before the opening quote, in a language with `dollarVariables`, therefore switches the raw rule off. The check needs `_i > 0` first, so that it does not read before the start of the text.

The raw rule alone does not fix the usual way to put an apostrophe into a shell string, `'it'\''s'`. Today `'it'` is a span of length 4. The backslash at 4 is stepped over, the two quotes at 5 and 6 become an empty string, and the quote at 8 opens a string that runs to the line end or to the next quote. The quote at 5 is escaped, so it should open nothing. When the scanner passes the backslash and that quote together, the next string starts at 6 with length 3, which is correct.

That step has to treat a double backslash as a pair too. In `\\'a'` the second backslash is itself escaped, so the quote after it does open a string, as it does now. If I looked only for a backslash followed by a quote, the second backslash would be taken as escaping it. I limit the step to quotes and backslashes, so an escaped dollar sign keeps its present result.

Rust fails for a different reason. Its `quotes` leaves out the single quote because a lifetime such as `'a` would open a string. The price is that in `let q = '"'; let n = 1;` the double quote at position 9 opens a string that runs to the end of the 23 characters. Adding the single quote to `quotes` would bring the lifetime problem back, so the scanner has to look at the shape of what follows.

A character literal is a quote, one character or one escape, and another quote, while a lifetime has no closing quote after its first character. In `<'a,'b>` the character two places after the first quote is a comma, so it is no literal, and the cursor stays put for the ordinary rules. After a backslash I search for the closing quote, since escapes such as `'\u{1F600}'` vary in length, and I skip the escaped character first so that `'\''` works. A character outside the basic plane occupies two UTF-16 units, so a high surrogate counts for two. In the example above, the literal becomes a span at 8 with length 3, and the second `let` at 13 and the `1` at 21 are scanned as code. A visible consequence is that plain literals such as `'x'` get the `string` class too, which is what readers expect.

Raw strings in Rust need their own step, because the number of hashes decides where they end. In `r#"say "hi""#` the present scan gives one string at 2 with length 6 and another at 10 with length 2, with `hi` left outside. The new check reads an optional `b` or `c`, the `r` and the hashes, and then searches for a quote followed by the same number of hashes. The result is one span at 2 with length 10. A raw identifier such as `r#type` has no quote after its hash and falls through to the word rule.

I leave the prefix and the hashes uncoloured. That way `r"abc"` keeps its span at 1 with length 5, and what changes is where difficult strings end. A raw string may cross lines, so its closing mark is searched for in the whole remaining text. An unclosed one takes the rest, just as an unclosed triple-quoted string does in `string()`. For half-typed code that colours more than today, but stopping at the line end would break each valid multi-line raw string.

The order of the checks matters. The raw string check has to come before words are scanned, or the `r` would be consumed as a word and the quote would open an ordinary string. Both Rust checks return false without moving the cursor, like `tryComment()`, so the loop still advances through the later rules. Spans also remain in text order, which `toHtml` probably relies on when it copies the text between them.

Tests should compare exact spans for the examples above, and also for a Go backtick string ending in a backslash, for `$'a\'b'`, for `\\'a'`, for two lifetimes in one pair of angle brackets, and for `'\\'` and `'\''`. A JavaScript template with an escaped backtick should be pinned to its present single span. Since the `rillmark_reference` namespace suggests that these spans serve as a yardstick for another lexer, any comparison over such inputs still has to be checked.

@@ -31,7 +31,13 @@
     QStringList lineComments;
     QList<std::pair<QString, QString>> blockComments;
     QString quotes = u"\"'"_s;
+    // Quotes in whose strings a backslash is an ordinary character (Go's backtick, the shell's
+    // single quote), so that one right before the closing quote does not keep the string open.
+    QString rawQuotes;
     bool tripleQuotes = false;
+    bool charLiterals = false;  // rust: 'x' is a string, while 'a alone is a lifetime
+    bool rawStrings = false;    // rust: r"..." and r#"..."#
+    bool escapedQuotes = false; // bash: \' and \" outside a string do not open one
     // Words are lowered before lookup when this is set, so the word lists of such a language must
     // be written in lower case.
     bool caseInsensitive = false;
@@ -180,6 +186,8 @@
         go.lineComments = cLike;
         go.blockComments = cBlock;
         go.quotes = u"\"'`"_s;
+        // Only the backtick is raw: "\"" and '\'' still need their escapes.
+        go.rawQuotes = u"`"_s;
         t.insert(u"go"_s, go);
 
         Language rust;
@@ -196,8 +204,11 @@
         rust.lineComments = cLike;
         rust.blockComments = cBlock;
         // Leaves out ', because a lifetime such as 'a would otherwise open a string that runs on
-        // to the next ' or the end of the line.
+        // to the next ' or the end of the line. tryCharLiteral() tells character literals such as
+        // 'x' apart from lifetimes.
         rust.quotes = u"\""_s;
+        rust.charLiterals = true;
+        rust.rawStrings = true;
         t.insert(u"rust"_s, rust);
 
         Language bash;
@@ -208,6 +219,9 @@
                               u"awk ls mkdir rm cp mv sudo apt npm git");
         bash.lineComments = {u"#"_s};
         bash.dollarVariables = true;
+        // The form $'...' does have escapes; string() makes that exception.
+        bash.rawQuotes = u"'"_s;
+        bash.escapedQuotes = true;
         t.insert(u"bash"_s, bash);
 
         Language json;
@@ -318,6 +332,21 @@
                 string(c);
                 continue;
             }
+            // An escaped quote outside a string is a plain character, so in `'it'\''s'` the third
+            // quote opens nothing. A double backslash is passed as a pair too, or its second half
+            // would seem to escape a quote that follows.
+            if (_lang.escapedQuotes && c == u'\\' && _i + 1 < _s.size()
+                && (_s[_i + 1] == u'\\' || _lang.quotes.contains(_s[_i + 1]))) {
+                _i += 2;
+                continue;
+            }
+            // A lifetime is no literal; its quote falls through and is stepped over below.
+            if (_lang.charLiterals && c == u'\'' && tryCharLiteral())
+                continue;
+            // Has to come before the word rule, which would take the `r` and leave the quote to
+            // open an ordinary string.
+            if (_lang.rawStrings && tryRawString())
+                continue;
             // `_i == 0` also keeps the look at the previous character from reading before the
             // start of the text.
             if (c.isDigit() && (_i == 0 || !isIdentPart(_s[_i - 1]))) {
@@ -452,11 +481,17 @@
             const qsizetype end = _s.indexOf(QString(3, q), _i + 3);
             j = end < 0 ? _s.size() : end + 3;
         } else {
+            // The shell's $'...' has escapes although its plain '...' has none.
+            const bool raw = _lang.rawQuotes.contains(q)
+                && !(_lang.dollarVariables && _i > 0 && _s[_i - 1] == u'$');
             while (j < _s.size() && _s[j] != q && (_s[j] != u'\n' || q == u'`')) {
                 // A backslash takes the next character with it, so `\"` does not end the string.
+                // In a raw string it takes anything but the closing quote; a line end still goes
+                // with it, so a string continued that way is not cut at the line.
                 // At the end of the text this can carry `j` past the size, which the min below
                 // brings back.
-                if (_s[j] == u'\\')
+                const bool quoteCloses = raw && j + 1 < _s.size() && _s[j + 1] == q;
+                if (_s[j] == u'\\' && !quoteCloses)
                     ++j;
                 ++j;
             }
@@ -474,6 +509,52 @@
                 cls = u"attr"_s;
         }
         mark(_i, j, cls);
+    }
+
+    // Expects the cursor on a single quote. Marks `'x'`, `'\n'` or `'\u{1F600}'` as a string and
+    // returns true; for a lifetime such as `'a` it returns false and leaves the cursor alone.
+    bool tryCharLiteral()
+    {
+        qsizetype j = _i + 1;
+        if (j >= _s.size() || _s[j] == u'\'' || _s[j] == u'\n')
+            return false;
+        if (_s[j] == u'\\') {
+            // Passes the escaped character first, so that the middle quote of `'\''` is not taken
+            // for the closing one. The rest of a longer escape follows up to the quote.
+            j += 2;
+            while (j < _s.size() && _s[j] != u'\'' && _s[j] != u'\n')
+                ++j;
+        } else {
+            // A character outside the basic plane takes two UTF-16 units.
+            j += _s[j].isHighSurrogate() ? 2 : 1;
+        }
+        if (j >= _s.size() || _s[j] != u'\'')
+            return false;
+        mark(_i, j + 1, u"string"_s);
+        return true;
+    }
+
+    // Marks the quoted part of `r"..."` or `r#"..."#`, also after a `b` or `c` prefix. The prefix
+    // and the hashes stay uncoloured. Returns false with the cursor unmoved for anything else,
+    // such as the raw identifier `r#type`.
+    bool tryRawString()
+    {
+        qsizetype j = _i;
+        if (_s[j] == u'b' || _s[j] == u'c')
+            ++j;
+        if (j >= _s.size() || _s[j] != u'r')
+            return false;
+        const qsizetype hashStart = ++j;
+        while (j < _s.size() && _s[j] == u'#')
+            ++j;
+        if (j >= _s.size() || _s[j] != u'"')
+            return false;
+        // The string ends at a quote with as many hashes behind it as stood in front. Unclosed, it
+        // takes the rest of the text.
+        const QString close = u"\""_s + QString(j - hashStart, u'#');
+        const qsizetype end = _s.indexOf(close, j + 1);
+        mark(j, end < 0 ? _s.size() : end + 1, u"string"_s);
+        return true;
     }
 
     // Takes letters, underscores and dots along with the digits, so `0xFF`, `1_000`, `3.14` and
